A read that completes just as its deadline passes can still get its connection shut down. The watchdog may act on a read that has already ended, even when the next read has started with a later deadline. A healthy connection is then lost and reported as expired. The watchdog should expire a connection only when a read is still waiting past its own deadline at the moment it decides.

When the timer wakes, the handler in `watch` loads `reading`, then loads `deadline`, then compares it with the clock, and finally sets `expired` and calls `::shutdown`. The handler holds the mutex, but `read_ended` only stores to an atomic and `read_started` stores its values before it ever considers the mutex. So the read can end, and another can begin, between any two of those steps. The handler then acts on a combination of values that no longer describes the connection.

Take a first read with deadline 100 and a handler that wakes at 100. It sees `reading` true, loads 100 and finds that the clock is not before it. If the first read ends now and a second starts with deadline 130, the present code still shuts the socket down, although the second read has 30 units left. If no second read starts, it still expires a connection that is merely idle. The window is short, but a worker can be preempted inside it.

Taking the mutex in `read_started` and `read_ended` would close the window, but `read_started` deliberately returns without the lock while a timer wait is running, and I want to keep that. Rechecking `reading` just before the shutdown would only narrow the gap, and a true value could belong to the next read. Instead I fold the two facts into one atomic: `deadline` holds the waiting read's limit, or `no_read` between reads. The handler claims the expiry with a compare-exchange on the value it judged. In the example it expects 100, finds 130 and arms the timer for 130; if it finds `no_read`, it arms nothing. A later read with an equal deadline may satisfy the exchange, which is correct because that read's limit has passed too.

`no_read` is the largest duration count, so the clock comparison treats it as not yet due and the handler goes to `watch`. That function must not arm a timer for it, because `timer_waiting` would then stay true and later reads would start no wait. The order matters here: `watch` has to check for `no_read` before it sets `timer_waiting`. Otherwise a starting read could see the flag, return early and be left without a timer. A caller that passes the maximum time point gets no timer, which is equivalent to having no limit, and since deadlines never move backwards, no earlier limit can follow it.

A read that ends after the claim can still meet the shutdown, but it was waiting past its deadline when the decision was made. A test should pin down that a read left waiting expires, that an ended read does not, and that a second read with a later deadline survives the first one's wake-up. The exact interleaving is hard to force from outside, so a stress test with reads ending close to their deadlines is probably the practical complement.

@@ -20,8 +20,10 @@
   // Changed under the mutex, read without it by a starting read.
   std::atomic<bool> timer_waiting{false};
 
-  std::atomic<bool> reading{false};
-  std::atomic<Clock::rep> deadline{0};
+  // The deadline of the read that is waiting, or no_read between reads. One value holds both,
+  // so that the timer can expire exactly the read whose deadline it has checked.
+  static constexpr Clock::rep no_read = Clock::duration::max().count();
+  std::atomic<Clock::rep> deadline{no_read};
   std::atomic<bool> expired{false};
 };
 
@@ -34,7 +36,6 @@
 
 void ReadWatchdog::read_started(Clock::time_point deadline) {
   state_->deadline.store(deadline.time_since_epoch().count());
-  state_->reading.store(true);
   // A timer wait that is already running wakes no later than this deadline, as deadlines only
   // move forward, and then waits on for the rest.
   if (state_->timer_waiting.load()) return;
@@ -43,7 +44,7 @@
 }
 
 void ReadWatchdog::read_ended() {
-  state_->reading.store(false);
+  state_->deadline.store(State::no_read);
 }
 
 bool ReadWatchdog::expired() const {
@@ -56,18 +57,24 @@
   state_->timer.cancel();
 }
 
-// Called with the mutex held.
+// Called with the mutex held and no timer waiting. Does nothing between reads.
 void ReadWatchdog::watch(const std::shared_ptr<State>& state) {
+  // Checked before timer_waiting is set: a read that starts after this check must not take
+  // the flag for a running wait.
+  const Clock::rep wake_at = state->deadline.load();
+  if (wake_at == State::no_read) return;
   state->timer_waiting.store(true);
-  state->timer.expires_at(Clock::time_point(Clock::duration(state->deadline.load())));
+  state->timer.expires_at(Clock::time_point(Clock::duration(wake_at)));
   state->timer.async_wait([state](const std::error_code&) {
     std::lock_guard lock(state->mutex);
     state->timer_waiting.store(false);
+    if (state->stopped) return;
     // A read that starts from here on finds no timer waiting and starts one; a read that
     // started before is seen here.
-    if (state->stopped || !state->reading.load()) return;
-    const Clock::time_point deadline(Clock::duration(state->deadline.load()));
-    if (Clock::now() < deadline) {
+    Clock::rep deadline = state->deadline.load();
+    const bool passed = Clock::now() >= Clock::time_point(Clock::duration(deadline));
+    // The exchange fails if that read has ended since, whether or not another has started.
+    if (!passed || !state->deadline.compare_exchange_strong(deadline, State::no_read)) {
       watch(state);
       return;
     }
